The bare window has a horizontal scroll bar under the result pane that does nothing. It can be dragged even when the pane is empty, and the text never moves, because the pane also wraps its long lines. Make that bar scroll the result text sideways. A long line should stay on one line, the bar should cover exactly the hidden width, and it should follow when the pane scrolls by other means. The pane should not show a second horizontal bar. The window is our start-up reference, so its widgets and their placement should stay as they are.

The window creates a QScrollBar with horizontal orientation, parents it to the window and places it in row 4, directly below the result pane. Nothing refers to it after that, and the comment above it says outright that no connection is made. A fresh QScrollBar has a range of 0 to 99, so it draws a movable slider, accepts drags and emits valueChanged, but nobody listens. The control looks alive and has no effect, whatever the pane contains.

There is a second half to the problem. The pane is a QPlainTextEdit whose wrap mode is left at the default, which wraps at the widget's width. With that mode a long line is folded, so there is no hidden width to scroll to. Connecting the bar alone would therefore give a correct but permanently idle control. The pane has to use NoWrap for the bar to have a purpose, and that belongs next to setReadOnly, with the pane's other settings.

Once lines are not wrapped, the pane would show its own horizontal scroll bar as soon as a line is too long. That would put two horizontal bars on top of each other, and the inner one would take space from a pane whose height is fixed at 15 line spacings. I turn the inner bar's policy to ScrollBarAlwaysOff. The inner bar still exists and still holds the range and the value, so it remains the pane's model of its horizontal position, and the visible bar can mirror it.

The obvious shortcut is setHorizontalScrollBar, which hands a scroll bar to the pane. I decide against it because the pane then takes ownership and moves the bar into its own frame, while here the bar has a grid row of its own. It would also destroy the pane's built-in bar and so change the number of widgets. This window is the reference for start-up figures and is meant to match the main window in the kinds, number and layout of its widgets, so I keep the bar as a child of the window in row 4 and join the two bars with signals.

The wiring goes into a small helper, drive_horizontally, beside place. It sends valueChanged from each bar to setValue on the other. This cannot loop, because setValue emits only when the value really changes. The direction from the pane to the visible bar matters as much as the other one, since selecting text with the mouse or scrolling with a wheel can move the pane without touching the visible bar. The range travels one way, from the pane's bar to the visible one, because the pane is what knows how wide its text is.

The page step needs some care. QAbstractSlider has no signal for a changed page step, so copying pageStep inside the rangeChanged handler could pick up a stale value if the pane sets its range first. I take the width of the viewport instead, which is the amount of text visible at once and is already current when the range is computed. The single step is a constant of the pane's bar, so one copy at the start is enough. The helper also applies the range once straight away, because an empty pane may never emit rangeChanged, and the visible bar would then keep its default 0 to 99.

As an example, suppose the viewport is 390 pixels wide and the text contains one line that makes the document 700 pixels wide. Under the present lines the text is folded, and dragging the lower bar to 50 changes nothing. Under the new lines the pane's range becomes 0 to 310, the lower bar gets the same range with a page step of 390, and dragging it to 310 brings the end of the line into view. With a document only 200 pixels wide, the lower bar today still offers 0 to 99, while afterwards its range is 0 to 0 and there is nothing to drag.

The remaining edge case is a range that shrinks while the text is scrolled. If the value is 300 and new text reduces the range from 310 to 50, the visible bar limits itself to 50 in setRange, emits that value, and the pane's bar receives it. Both end at 50. Destruction is safe too, because each connection has a QObject on both ends and is dropped when either of them goes away.

A test should set a long line in the shown window, check that the window's own scroll bar has the same maximum as the pane's horizontal bar, and then move each in turn and compare values. It should also check the 0 to 0 range for an empty pane. The function's signature stays the same, so the start-up and lookup benchmarks keep calling it as they do. Their figures for this window may still shift a little, because the pane lays out unwrapped text and a few connections are made, so old and new baselines should probably not be mixed.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,31 @@
     auto *cell = new QHBoxLayout;
     cell->addWidget(widget);
     grid->addLayout(cell, row, column, 1, span);
+}
+
+// Lets a scroll bar outside the pane scroll it sideways. The pane's own horizontal bar is hidden but
+// still holds the range and the value, and the two bars are kept in step in both directions.
+void drive_horizontally(QPlainTextEdit *pane, QScrollBar *bar)
+{
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar *own = pane->horizontalScrollBar();
+
+    // No signal tells of a changed page step, so it is taken from the viewport, whose width is
+    // already current when the range changes.
+    const auto follow_range = [pane, bar](int minimum, int maximum) {
+        bar->setPageStep(pane->viewport()->width());
+        bar->setRange(minimum, maximum);
+    };
+    QObject::connect(own, &QScrollBar::rangeChanged, bar, follow_range);
+
+    // setValue emits only when the value changes, so the two connections do not loop.
+    QObject::connect(own, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+
+    // An empty pane may never report a range, and a new scroll bar starts with 0 to 99.
+    bar->setSingleStep(own->singleStep());
+    follow_range(own->minimum(), own->maximum());
+    bar->setValue(own->value());
 }
 
 } // namespace
@@ -70,14 +96,19 @@
     auto *result = new QPlainTextEdit(window);
     result->setObjectName("result");
     result->setReadOnly(true);
+    // Long lines are not folded, they are reached with the scroll bar below the pane.
+    result->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics metrics(result->font());
     // Sized from the pane's own font: at least 50 digit widths wide and exactly 15 line spacings
     // tall. For example, an 8-pixel '0' gives a minimum width of 400 pixels.
     result->setMinimumWidth(50 * metrics.horizontalAdvance(QLatin1Char('0')));
     result->setFixedHeight(15 * metrics.lineSpacing());
     place(grid, result, 3, 0, 3);
-    // A separate horizontal scroll bar below the pane, with no connection made to it here.
-    place(grid, new QScrollBar(Qt::Horizontal, window), 4, 0, 3);
+    // A separate horizontal scroll bar below the pane, in a grid row of its own. It takes the place
+    // of the one the pane would show inside its frame.
+    auto *scroll = new QScrollBar(Qt::Horizontal, window);
+    drive_horizontally(result, scroll);
+    place(grid, scroll, 4, 0, 3);
 
     place(grid, new QPushButton(QStringLiteral("Copy Result"), window), 5, 0, 1);
     place(grid, new QPushButton(QStringLiteral("Clear"), window), 5, 1, 1);
